When the bot test fails, the report is hard to act on. If Lives, Score, Level, Wave or the music volume breaks its rule, the message gives only a frame number and the start of the trace line, without naming the rule. Nothing tells which keys the bot was using at that point, and the determinism test says only that two traces differ. A failing frame should name each broken rule with its value, and show the held keys and latest moves. The determinism test should say where the traces part. The rules themselves must stay as strict.

CheckGame applies two kinds of rule to each frame. The list lengths go through kBounds, and a length outside its range gets its own ADD_FAILURE with the list's name. Lives, Score, Level, Wave and musicgame are instead folded into one long boolean, ok. If that boolean is false, the only report is the frame number and the first 2000 characters of the trace line.

Suppose frame 4200 has Lives at 5 and everything else in order. The condition lives <= 4 fails, ok becomes false, and the message is "frame 4200: " followed by trace text. The reader has to find the state values in that text and compare each with the limits in the source. If the offending value lies beyond character 2000, it does not even appear in the message.

The second gap is the input. A bot failure is interesting because of what the bot pressed, yet no message mentions a key. The seed is in the SCOPED_TRACE, but RunGameScene deletes its temporary directory after the run, so the input file is gone by the time anybody reads the report. Somebody would have to regenerate the script and search it by hand for the right frame.

For the first gap, Lives, Level and Wave are plain ranges of exactly the sort that kBounds already describes, so they belong in that table: -1 to 4, 1 to 9 and 1 to 3. The member called list then no longer fits what it holds, so I rename it to name. Score depends on the previous frame and musicgame is one of three values, so those two keep conditions of their own rather than stretching Bound to cover cases it was not made for.

All broken rules of a frame go into one ostringstream, and a non-empty text takes over the role of ok. For the example above the report then contains "Lives 5, allowed -1 to 4". A frame with BulletsList at 5 gives "BulletsList 5, allowed 0 to 4", whereas today it produces two separate failures, one with the name and one with the trace text. The loop still stops at the first bad frame, so one fault does not flood the output.

Strictness needs some care while the conditions are turned around. The present ok demands that score >= lastScore holds, so I write the new test as the negation of that same comparison, and I do likewise for the ranges. A value that compares false with everything would then count as broken. A missing key still fails too, because TraceNumber returns -1e30 for it, which is below every lower bound and below any earlier score.

Number formatting matters for Score. A stream prints six significant digits by default, so a drop from 1234500 to 1234499 would come out as 1.2345e+06 on both sides and look like nonsense. Setting the precision to 10 prints both in full, while 0.1 still prints as 0.1.

For the second gap I add a function, MovesUpTo, that reads the script text and stops after the given frame. It tracks which keys are down and collects the moves, then prints the held keys and the last ten moves. Held keys need the whole history, because a key that went down hundreds of frames earlier would not be among the last ten moves. Recording the moves in a structure inside BotScript would also work, but it would mean rewriting the generator, and then I would have to show that every seed still yields the same script. Reading the text leaves the games untouched.

MovesUpTo relies on the script being in ascending order of frame, since it stops at the first later one. BotScript should satisfy that, as its loop probably only moves forward, but it is worth checking. It also treats the script's frame numbers as the same count as the trace lines, starting at 1. FirstGameFrame returns an index plus one, which suggests the same convention, and an offset of one frame would hardly spoil the report anyway.

CheckGame knows the seed but not the script. As BotScript draws from an mt19937 seeded with that value, calling it again gives the same text, provided the length is the same too. That is why the 60000 should become a shared constant, kScriptFrames, used by the game run and by the report; if one of the two literals changed, the two could drift apart. The checks on the last frame, that Lives is -1 and the HUD shows it, carry the moves as well, because a game that ends in the wrong state raises the same question about input.

In the determinism test, the comparison of a.frames with b.frames gives no position. The four-iterator form of std::mismatch finds the length of the common prefix and copes with traces of unequal length. If the first 700 frames agree and the next one differs, the message says that the traces part after frame 700 and shows the moves up to frame 701. The same wording is right when one trace simply ends there. The equality check itself stays, so nothing becomes looser.

The report code runs mostly when something is already wrong, so a mistake in it could go unnoticed for a long time. A small test with a handwritten script should pin it down without starting the game. At frame 2, before the first move, both parts are empty. At frame 9, key 37 has gone down and up again, so only 164 is held, and the move at frame 12 must not appear. With eleven presses the first has to drop out while the second stays, which fixes the limit of ten.

@@ -3,8 +3,11 @@
 // with N. Every frame of every game must keep the game's invariants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 #include <sstream>
 
@@ -12,6 +15,9 @@
 
 namespace {
 constexpr int kLeft = 37, kRight = 39, kThrust = 164, kFire = 162, kHold = 19, kEscape = 27, kNo = 78, kSpace = 32;
+
+constexpr int kScriptFrames = 60000;
+constexpr size_t kMovesShown = 10;
 
 // One game's script, long enough to outlast any game the bot plays.
 std::string BotScript(uint32_t seed, int frames) {
@@ -40,11 +46,33 @@
     return out.str();
 }
 
+// What the bot was doing at a frame, from its script: the keys it held down
+// and its last moves.
+std::string MovesUpTo(const std::string& script, size_t frame) {
+    std::istringstream in(script);
+    std::set<int> held;
+    std::vector<std::string> moves;
+    std::string action;
+    size_t at = 0;
+    for (int key = 0; in >> at >> action >> key && at <= frame;) {
+        if (action == "down") held.insert(key);
+        if (action == "up") held.erase(key);
+        moves.push_back("\n  " + std::to_string(at) + " " + action + " " + std::to_string(key));
+    }
+    std::ostringstream out;
+    out << "keys held:";
+    for (int key : held) out << " " << key;
+    out << "\nlast moves:";
+    for (size_t i = moves.size() - std::min(moves.size(), kMovesShown); i < moves.size(); ++i) out << moves[i];
+    return out.str();
+}
+
 struct Bound {
-    const char* list;
+    const char* name;
     int low, high;
 };
 constexpr Bound kBounds[] = {
+    {"Lives", -1, 4},             {"Level", 1, 9},             {"Wave", 1, 3},
     {"BulletsList", 0, 4},        {"EnemyBulletsList", 0, 64}, {"EnemiesList", 0, 9},
     {"BigEnemiesList", 4, 4},     {"BlipsList", 0, 300},       {"StarsList", 40, 40},
     {"Stars2List", 50, 50},       {"FragsList", 0, 5},         {"PlayerExplodeList", 0, 18},
@@ -60,20 +88,21 @@
     for (size_t i = 0; i < run.frames.size(); ++i) {
         const std::string& f = run.frames[i];
         const size_t state = f.find("\"state\":");
-        const double lives = TraceNumber(f, "Lives", state), score = TraceNumber(f, "Score", state);
-        const double level = TraceNumber(f, "Level", state), wave = TraceNumber(f, "Wave", state);
-        const double music = TraceNumber(f, "musicgame");
-        bool ok = lives >= -1 && lives <= 4 && score >= lastScore && level >= 1 && level <= 9 && wave >= 1 &&
-                  wave <= 3 && (music == 0.1 || music == 0.2 || music == 0.5);
+        const double score = TraceNumber(f, "Score", state), music = TraceNumber(f, "musicgame");
+        std::ostringstream broken;
+        broken.precision(10);  // a score has up to eight digits
         for (const Bound& b : kBounds) {
-            const double n = TraceNumber(f, b.list, state);
-            if (n < b.low || n > b.high) {
-                ADD_FAILURE() << b.list << " " << n << " in frame " << i + 1;
-                ok = false;
-            }
+            const double n = TraceNumber(f, b.name, state);
+            if (!(n >= b.low && n <= b.high))
+                broken << "\n  " << b.name << " " << n << ", allowed " << b.low << " to " << b.high;
         }
-        if (!ok) {
-            ADD_FAILURE() << "frame " << i + 1 << ": " << f.substr(0, 2000);
+        if (!(score >= lastScore)) broken << "\n  Score " << score << " after " << lastScore;
+        if (music != 0.1 && music != 0.2 && music != 0.5)
+            broken << "\n  musicgame " << music << ", allowed 0.1, 0.2 or 0.5";
+        if (!broken.str().empty()) {
+            ADD_FAILURE() << "frame " << i + 1 << " breaks the rules:" << broken.str() << "\n"
+                          << MovesUpTo(BotScript(seed, kScriptFrames), i + 1) << "\n"
+                          << f.substr(0, 2000);
             break;
         }
         lastScore = score;
@@ -81,8 +110,9 @@
     // A game lost shows its last life gone in its last frame.
     if (!run.frames.empty()) {
         const std::string& last = run.frames.back();
-        EXPECT_EQ(TraceNumber(last, "Lives"), -1);
-        EXPECT_TRUE(TraceHasText(last, "red", "0", "1.5", "lives:-1"));
+        const std::string moves = MovesUpTo(BotScript(seed, kScriptFrames), run.frames.size());
+        EXPECT_EQ(TraceNumber(last, "Lives"), -1) << moves;
+        EXPECT_TRUE(TraceHasText(last, "red", "0", "1.5", "lives:-1")) << moves;
     }
     return run.frames.size();
 }
@@ -95,7 +125,7 @@
         std::vector<std::future<GameRun>> batch;
         for (int i = 0; i < 4; ++i, ++seed) {
             batch.push_back(std::async(std::launch::async, [seed] {
-                return RunGameScene(BotScript(seed, 60000), "bot-" + std::to_string(seed));
+                return RunGameScene(BotScript(seed, kScriptFrames), "bot-" + std::to_string(seed));
             }));
         }
         for (size_t i = 0; i < batch.size(); ++i)
@@ -104,12 +134,28 @@
     EXPECT_GE(total, 20000u);
 }
 
+TEST(BotTest, FailureReportShowsHeldKeysAndLastMoves) {
+    const std::string script = "3 down 37\n5 down 164\n7 up 37\n9 press 162\n12 down 39\n";
+    EXPECT_EQ(MovesUpTo(script, 2), "keys held:\nlast moves:");
+    EXPECT_EQ(MovesUpTo(script, 9),
+              "keys held: 164\nlast moves:\n  3 down 37\n  5 down 164\n  7 up 37\n  9 press 162");
+    // Of eleven moves the first is left out.
+    std::string presses;
+    for (int f = 1; f <= 11; ++f) presses += std::to_string(f) + " press 162\n";
+    const std::string report = MovesUpTo(presses, 11);
+    EXPECT_EQ(report.find("\n  1 press"), std::string::npos);
+    EXPECT_NE(report.find("\n  2 press"), std::string::npos);
+}
+
 TEST(BotTest, SameScriptGivesTheSameTrace) {
-    const std::string script = BotScript(77, 60000);
+    const std::string script = BotScript(77, kScriptFrames);
     const GameRun a = RunGameScene(script, "bot-a", "--frames 1500");
     const GameRun b = RunGameScene(script, "bot-b", "--frames 1500");
     ASSERT_GT(a.frames.size(), 500u);
     EXPECT_EQ(a.frames.size(), b.frames.size());
-    EXPECT_TRUE(a.frames == b.frames);
+    const auto parting = std::mismatch(a.frames.begin(), a.frames.end(), b.frames.begin(), b.frames.end());
+    const size_t same = static_cast<size_t>(parting.first - a.frames.begin());
+    EXPECT_TRUE(a.frames == b.frames) << "the traces part after frame " << same << "\n"
+                                      << MovesUpTo(script, same + 1);
 }
 }  // namespace
